With transparency on, every bilinear sample that touches a black tap but is not made of black taps only falls out of the four- and eight-wide code and is computed again, one at a time, by SampleBilinear. Such samples lie along the outline of the visible parts, so pictures with thin or ragged shapes lose much of the benefit of the wide paths in rotated and stretched draws. Inside the rectangle, these samples should be handled together with their neighbours in both the SSE2 and the AVX2 code, with the same pixels as SampleBilinear. Edge samples may stay one by one.

Both wide samplers treat a transparent draw the same way today. They compare the four taps of each sample with zero and build two bit masks: any, for samples with at least one black tap, and black, for samples where all four taps are black. The samples in any but not in black are added to slow, next to those at the edge of the rectangle. After the group is mixed and stored, a loop goes back over it, writes 0 for the black samples and calls SampleBilinear for the slow ones.

The partly black samples are therefore paid for twice. Their taps are already in registers and masked to 24 bits, and the group is mixed anyway, but the mixed value is thrown away. SampleBilinear then starts from fx and fy again, reads the four taps from memory, tests them and does the weighting. In a group that crosses the outline of a shape, several lanes can go this way, each with its own branches and its own float division.

The plain mix cannot serve these samples, because SampleBilinear applies a different rule to them. It gives black taps a weight of zero and sums the weights that are left. If that total is below 32768, which is half of 65536, the sample is transparent. Otherwise each channel is averaged over the remaining weight, and a result that rounds to 0 becomes 0x000001 so that the pixel stays visible. The wide version has to follow this rule exactly, since a difference of one level would make a pixel depend on its position within a group.

SSE2 poses a small problem here, because it has no instruction that multiplies 32-bit lanes and keeps the low half. A weight can be as large as 65536, so it does not fit the 16-bit multiplies either. Splitting the products into 16-bit halves would work, but it would make the code hard to compare with the scalar version.

Floats solve this without losing anything. The largest channel sum is 255 * 65536, or 16711680, which is below 2^24, so every weight, product and partial sum is an integer that a float holds exactly. WeighTaps can therefore do the whole weighting in floats and still arrive at the same r, g, b and total as the integer sums. Only the reciprocal, the multiplication by it and the addition of 0.5 round, and they come in the same order as in SampleBilinear, followed by the same truncation.

That equality assumes that the scalar code also works in single precision and that the compiler does not fuse the multiply and the add in only one of the two versions. This should hold for an ordinary x86-64 build. A build with FMA switched on globally, or a 32-bit build that uses x87 for scalar floats, still has to be checked against the comparison tests.

Take one sample with ax = 64 and ay = 128, whose top-left tap is black and whose other three taps are 0x804020. The four weights are 24576, 8192, 24576 and 8192. Without the first one the total is 40960, which is enough to keep the sample, and the average is 0x804020. Today the wide code sets the slow bit for this lane and SampleBilinear returns that value. With WeighTaps the lane gets 0x804020 directly. If the bottom-left tap is black as well, the total falls to 16384 and both versions give 0.

The limits need the same care. With ax = 128 and both left taps black, the total is exactly 32768, and the scalar test is total < 32768, so the sample is kept. The vector test must therefore be greater-or-equal, not greater. For the dark case, take ax = ay = 128, a black first tap, and the other taps 0x000001, 0x000100 and 0x010000. Each channel averages one third, which becomes 0 after adding 0.5 and truncating, so the answer has to be 0x000001. A compare with zero shifted right by 31 bits supplies that one bit.

Division by zero deserves a thought, because a lane with four black taps has a total of 0. I raise the divisor to at least 32768 before taking the reciprocal. Lanes that are kept already have such a total, so their result does not change, and lanes below it are masked to black afterwards. No infinity or NaN then reaches the conversion to integers.

The separate write of 0 for all-black samples turns out to be unnecessary. MixLanes on zero taps computes (0 + 128) >> 8, which is 0, both across and down, so the mixed value of such a sample is already black. WeighTaps also gives 0 for it, because its total is below half. Hence one mask is enough for choosing the lanes: wherever some tap is black, the weighed value replaces the mixed one.

I do not want to run the weighting on every transparent group, though. Groups that are entirely visible or entirely see-through gain nothing from it, and they are probably the majority in most pictures. So the code still works out which samples have some but not all taps black, and calls the helper only if there is at least one. This test has to come after the mix, because its outcome overwrites part of mixed, so the mask code moves from before the weights to just before the store.

Edge samples keep the scalar call. Their taps must be clamped into the rectangle, which breaks the assumption that the two taps of a row are neighbours in memory, and that is a separate problem. They do not disturb the new path either: the SSE2 code gives them the stand-in pair {1, 1}, and the AVX2 gathers leave ones in their lanes, so none of their taps compares as black. The final loop then visits just the bits in edge, and slow and black disappear from both functions.

The AVX2 helper is a sibling of the SSE2 one and not a shared template. Each needs its own intrinsics, and the AVX2 one needs the target attribute on the function itself. For the same reason I write the three channel conversions out instead of putting them in a lambda, since a lambda inside a function with a target attribute may not inherit that attribute and its intrinsics could then fail to inline. The file already has such a pair in MixLanes and MixLanes8. The comments that say partly black samples are taken one by one become false and have to be corrected.

Callers see no difference in signatures or pixels; the rotated draw passes its clear flag as the transparent argument and gets the same row back. A test should compare both SampleBilinear4 and SampleBilinearRow with SampleBilinear for each pattern of black taps among four, over many ax and ay values, including a total of exactly 32768 and the dark case above. The row should be at least eight samples long so that the AVX2 code runs where the processor has it. It should also mix edge, all-black, partly black and opaque samples within one group, because choosing the right lanes is where a mistake would most easily hide.

@@ -1,8 +1,9 @@
 // Bilinear samples many at a time, for the rotated and stretched draws:
 // four at a time in SSE2, eight at a time in AVX2 where the processor has
-// it, with the same 16-bit arithmetic as MixBilinearTaps. Samples at the
-// edge of the rectangle, and with transparency those touching a black tap
-// but not made of black taps only, are taken one by one by SampleBilinear.
+// it, with the same 16-bit arithmetic as MixBilinearTaps. With transparency
+// the samples touching a black tap are weighed together in floats, to the
+// same result as SampleBilinear; samples at the edge of the rectangle are
+// taken one by one by SampleBilinear itself.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +21,33 @@
   __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(full, w)), _mm_mullo_epi16(q, w));
   return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
 }
+// Four samples touching black taps, as SampleBilinear weighs them: black when
+// the other taps have less than half the weight, else the average of those.
+// black[i] marks the lanes where taps[i] is 0. Every product and sum stays
+// below 2^24, exact in a float; only the division rounds, as it does there.
+static inline __m128i WeighTaps(const __m128i *taps, const __m128i *black, __m128i ax, __m128i ay) {
+  const __m128 full = _mm_set1_ps(256.0f), half = _mm_set1_ps(32768.0f), round = _mm_set1_ps(0.5f);
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  __m128 x1 = _mm_cvtepi32_ps(ax), y1 = _mm_cvtepi32_ps(ay);
+  __m128 x0 = _mm_sub_ps(full, x1), y0 = _mm_sub_ps(full, y1);
+  const __m128 weights[4] = {_mm_mul_ps(x0, y0), _mm_mul_ps(x1, y0), _mm_mul_ps(x0, y1), _mm_mul_ps(x1, y1)};
+  __m128 total = _mm_setzero_ps(), r = total, g = total, b = total;
+  for (int i = 0; i < 4; ++i) {
+    total = _mm_add_ps(total, _mm_andnot_ps(_mm_castsi128_ps(black[i]), weights[i]));
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(taps[i], 16)), weights[i]));
+    g = _mm_add_ps(g, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(taps[i], 8), byteMask)), weights[i]));
+    b = _mm_add_ps(b, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(taps[i], byteMask)), weights[i]));
+  }
+  // Lanes below half end up black, so their divisor may be raised.
+  __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), _mm_max_ps(total, half));
+  __m128i red = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(r, scale), round));
+  __m128i green = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(g, scale), round));
+  __m128i blue = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(b, scale), round));
+  __m128i c = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
+  // A dark but kept pixel becomes 0x000001 and stays visible.
+  c = _mm_or_si128(c, _mm_srli_epi32(_mm_cmpeq_epi32(c, _mm_setzero_si128()), 31));
+  return _mm_and_si128(c, _mm_castps_si128(_mm_cmpge_ps(total, half)));
+}
 // The weights of two samples, each over the four channel lanes of its pixel.
 static inline __m128i PairWeights(uint32_t a, uint32_t b) {
   return _mm_unpacklo_epi64(_mm_set1_epi16((short)a), _mm_set1_epi16((short)b));
@@ -27,9 +55,9 @@
 
 void SampleBilinear4(const uint32_t *pixels, int pitch, int x0, int y0, int w, int h, const int32_t *fx,
                      const int32_t *fy, bool transparent, uint32_t *out) {
-  // Samples whose four taps lie inside the rectangle are mixed together;
-  // the others, and with transparency those touching a black tap but not
-  // made of black taps only, are sampled one by one.
+  // Samples whose four taps lie inside the rectangle are taken together,
+  // with transparency those touching a black tap by WeighTaps; the others
+  // are sampled one by one.
   // The two taps of each row of a sample are one 64-bit read straight into
   // a vector register (edge samples read a stand-in pair).
   static const uint32_t standIn[2] = {1, 1};
@@ -58,14 +86,6 @@
   __m128i a1 = _mm_and_si128(_mm_castps_si128(_mm_shuffle_ps(top01, top23, _MM_SHUFFLE(3, 1, 3, 1))), colourMask);
   __m128i b0 = _mm_and_si128(_mm_castps_si128(_mm_shuffle_ps(bottom01, bottom23, _MM_SHUFFLE(2, 0, 2, 0))), colourMask);
   __m128i b1 = _mm_and_si128(_mm_castps_si128(_mm_shuffle_ps(bottom01, bottom23, _MM_SHUFFLE(3, 1, 3, 1))), colourMask);
-  int slow = edge, black = 0;
-  if (transparent) {
-    __m128i z0 = _mm_cmpeq_epi32(a0, zero), z1 = _mm_cmpeq_epi32(a1, zero);
-    __m128i z2 = _mm_cmpeq_epi32(b0, zero), z3 = _mm_cmpeq_epi32(b1, zero);
-    int any = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(_mm_or_si128(z0, z1), _mm_or_si128(z2, z3))));
-    black = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(_mm_and_si128(z0, z1), _mm_and_si128(z2, z3))));
-    slow |= any & ~black;
-  }
   __m128i wxLo = PairWeights(ax[0], ax[1]), wxHi = PairWeights(ax[2], ax[3]);
   __m128i wyLo = PairWeights(ay[0], ay[1]), wyHi = PairWeights(ay[2], ay[3]);
   __m128i topLo = MixLanes(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(a1, zero), wxLo);
@@ -73,11 +93,21 @@
   __m128i botLo = MixLanes(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero), wxLo);
   __m128i botHi = MixLanes(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero), wxHi);
   __m128i mixed = _mm_packus_epi16(MixLanes(topLo, botLo, wyLo), MixLanes(topHi, botHi, wyHi));
+  if (transparent) {
+    const __m128i taps[4] = {a0, a1, b0, b1};
+    const __m128i black[4] = {_mm_cmpeq_epi32(a0, zero), _mm_cmpeq_epi32(a1, zero), _mm_cmpeq_epi32(b0, zero),
+                              _mm_cmpeq_epi32(b1, zero)};
+    __m128i any = _mm_or_si128(_mm_or_si128(black[0], black[1]), _mm_or_si128(black[2], black[3]));
+    __m128i all = _mm_and_si128(_mm_and_si128(black[0], black[1]), _mm_and_si128(black[2], black[3]));
+    // Samples made of black taps only are black either way.
+    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(all, any))) != 0) {
+      __m128i weighed = WeighTaps(taps, black, _mm_loadu_si128((const __m128i *)ax), _mm_loadu_si128((const __m128i *)ay));
+      mixed = _mm_or_si128(_mm_andnot_si128(any, mixed), _mm_and_si128(any, weighed));
+    }
+  }
   _mm_storeu_si128((__m128i *)out, _mm_and_si128(mixed, colourMask));
-  for (int j = 0; j < 4; ++j) {
-    if (black & ~edge & (1 << j)) out[j] = 0;
-    else if (slow & (1 << j)) out[j] = SampleBilinear(pixels, pitch, x0, y0, w, h, fx[j], fy[j], transparent);
-  }
+  for (int j = 0; j < 4; ++j)
+    if (edge & (1 << j)) out[j] = SampleBilinear(pixels, pitch, x0, y0, w, h, fx[j], fy[j], transparent);
 }
 
 #else
@@ -93,6 +123,31 @@
   const __m256i round = _mm256_set1_epi16(128), full = _mm256_set1_epi16(256);
   __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(p, _mm256_sub_epi16(full, w)), _mm256_mullo_epi16(q, w));
   return _mm256_srli_epi16(_mm256_add_epi16(sum, round), 8);
+}
+
+// Eight samples touching black taps, as WeighTaps.
+__attribute__((target("avx2"))) static inline __m256i WeighTaps8(const __m256i *taps, const __m256i *black, __m256i ax,
+                                                                 __m256i ay) {
+  const __m256 full = _mm256_set1_ps(256.0f), half = _mm256_set1_ps(32768.0f), round = _mm256_set1_ps(0.5f);
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  __m256 x1 = _mm256_cvtepi32_ps(ax), y1 = _mm256_cvtepi32_ps(ay);
+  __m256 x0 = _mm256_sub_ps(full, x1), y0 = _mm256_sub_ps(full, y1);
+  const __m256 weights[4] = {_mm256_mul_ps(x0, y0), _mm256_mul_ps(x1, y0), _mm256_mul_ps(x0, y1), _mm256_mul_ps(x1, y1)};
+  __m256 total = _mm256_setzero_ps(), r = total, g = total, b = total;
+  for (int i = 0; i < 4; ++i) {
+    __m256i green = _mm256_and_si256(_mm256_srli_epi32(taps[i], 8), byteMask);
+    total = _mm256_add_ps(total, _mm256_andnot_ps(_mm256_castsi256_ps(black[i]), weights[i]));
+    r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(taps[i], 16)), weights[i]));
+    g = _mm256_add_ps(g, _mm256_mul_ps(_mm256_cvtepi32_ps(green), weights[i]));
+    b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(taps[i], byteMask)), weights[i]));
+  }
+  __m256 scale = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(total, half));
+  __m256i red = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(r, scale), round));
+  __m256i green = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(g, scale), round));
+  __m256i blue = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(b, scale), round));
+  __m256i c = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
+  c = _mm256_or_si256(c, _mm256_srli_epi32(_mm256_cmpeq_epi32(c, _mm256_setzero_si256()), 31));
+  return _mm256_and_si256(c, _mm256_castps_si256(_mm256_cmp_ps(total, half, _CMP_GE_OQ)));
 }
 
 // Eight samples as SampleBilinear gives them, the taps fetched by gathers.
@@ -121,14 +176,6 @@
   a0 = _mm256_and_si256(a0, colourMask), a1 = _mm256_and_si256(a1, colourMask);
   b0 = _mm256_and_si256(b0, colourMask), b1 = _mm256_and_si256(b1, colourMask);
   int edge = _mm256_movemask_ps(_mm256_castsi256_ps(outside));
-  int slow = edge, black = 0;
-  if (transparent) {
-    __m256i z0 = _mm256_cmpeq_epi32(a0, zero), z1 = _mm256_cmpeq_epi32(a1, zero);
-    __m256i z2 = _mm256_cmpeq_epi32(b0, zero), z3 = _mm256_cmpeq_epi32(b1, zero);
-    int any = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(_mm256_or_si256(z0, z1), _mm256_or_si256(z2, z3))));
-    black = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(_mm256_and_si256(z0, z1), _mm256_and_si256(z2, z3))));
-    slow |= any & ~black;
-  }
   // Each weight over the four channel lanes of its pixel, in the order the
   // byte unpacks leave the pixels: 0, 1 | 4, 5 low and 2, 3 | 6, 7 high.
   __m256i ax2 = _mm256_or_si256(ax, _mm256_slli_epi32(ax, 16)), ay2 = _mm256_or_si256(ay, _mm256_slli_epi32(ay, 16));
@@ -139,10 +186,20 @@
   __m256i botLo = MixLanes8(_mm256_unpacklo_epi8(b0, zero), _mm256_unpacklo_epi8(b1, zero), wxLo);
   __m256i botHi = MixLanes8(_mm256_unpackhi_epi8(b0, zero), _mm256_unpackhi_epi8(b1, zero), wxHi);
   __m256i mixed = _mm256_packus_epi16(MixLanes8(topLo, botLo, wyLo), MixLanes8(topHi, botHi, wyHi));
+  if (transparent) {
+    const __m256i taps[4] = {a0, a1, b0, b1};
+    const __m256i black[4] = {_mm256_cmpeq_epi32(a0, zero), _mm256_cmpeq_epi32(a1, zero), _mm256_cmpeq_epi32(b0, zero),
+                              _mm256_cmpeq_epi32(b1, zero)};
+    __m256i any = _mm256_or_si256(_mm256_or_si256(black[0], black[1]), _mm256_or_si256(black[2], black[3]));
+    __m256i all = _mm256_and_si256(_mm256_and_si256(black[0], black[1]), _mm256_and_si256(black[2], black[3]));
+    // Samples made of black taps only are black either way.
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(all, any))) != 0)
+      mixed = _mm256_blendv_epi8(mixed, WeighTaps8(taps, black, ax, ay), any);
+  }
   _mm256_storeu_si256((__m256i *)out, _mm256_and_si256(mixed, colourMask));
-  for (int bits = black | slow; bits != 0; bits &= bits - 1) {
+  for (int bits = edge; bits != 0; bits &= bits - 1) {
     int j = __builtin_ctz(bits);
-    out[j] = (black >> j) & 1 ? 0 : SampleBilinear(pixels, pitch, x0, y0, w, h, fx[j], fy[j], transparent);
+    out[j] = SampleBilinear(pixels, pitch, x0, y0, w, h, fx[j], fy[j], transparent);
   }
 }
 
